When the X server refuses a request, the program ends with one line that is too thin to act on. A refused RENDER request shows up as bare numbers such as "request 139.8", although the program does use RENDER. No message says which window, pixmap, picture or value the server objected to, even when the server sends it. The line should name RENDER requests as it does those of the other extensions in use, and should end with the offending object or value where the error carries a meaningful one. Other errors should read as before.

The error handler turns an XErrorEvent into one line: the request's name in parentheses, then the reason that XGetErrorText supplies. Since the process ends right there, that line is all anyone has to work from. Errors also arrive asynchronously, so where the program stops says little about which call was refused. Whatever the event itself knows should therefore reach the message.

Two things are lost today. The first is the name of some extension requests. For a request_code of 128 or more, request_name searches extension_names, which holds MIT-SHM, XFree86-VidModeExtension and XFree86-DGA. The comment above it says these are the extensions whose requests the program sends, but the program also makes RENDER pictures of its window. RENDER is missing from the table, so its errors fall through to the numeric form.

The second is error->resourceid. The message is built from the request name and the reason only, so the identifier or number the server rejected is dropped. With several pixmaps or pictures in use, "BadDrawable" alone does not say which one was wrong. For BadValue the missing number is often the whole explanation.

The obvious shortcut is to append resourceid to every message, but that would mislead. Core errors such as BadMatch, BadAccess and BadAlloc define no value, and the field then holds whatever the server left there. A reader would chase an identifier that has nothing to do with the failure. So the new function refused_value works from the error code, and returns an empty string for any code not known to carry a value.

For the core protocol the codes are fixed, so a switch is enough. BadValue yields "value", BadAtom "atom", BadWindow "window", BadDrawable "drawable", and so on through pixmap, cursor, font, colormap and graphics context. BadIDChoice gets the neutral word "resource", because the error code does not tell what kind of object the rejected identifier was meant for. The number is printed in hexadecimal, which is how X tools usually show identifiers.

Extension errors need more, because the server assigns their codes when it starts. XQueryExtension already returns the first error code, and open_display receives it in a local variable and throws it away. I keep it beside the opcode, so the table entry becomes a ServerExtension with a name, an opcode, a first error and the words for the values of its first errors. Nothing has to be asked inside the handler, which must not send requests.

Only two extensions get such words. The first MIT-SHM error is about a segment, and the first two RENDER errors are about a picture format and a picture. The VidMode and DGA entries have null pointers there, since I know of no object identifier worth printing for their errors. Their request names keep working as they do now.

There is a trap in matching error codes to extensions. Each entry has room for two words, but MIT-SHM fills one. If its first error is 128 and the RENDER errors start at 129, code 129 is also index 1 of the MIT-SHM entry. Returning that null pointer would hide the RENDER word, so extension_value_kind skips empty words and goes on searching. A first_error of 0 means the extension is absent or defines no errors, and such an entry is skipped too.

I also considered filling the table from XListExtensions, so that any extension would get a name. That costs one query per extension the server offers, every time a display is opened, for names of requests the program never sends. Adding RENDER to the fixed table costs a single extra query. An opcode outside the table still gives the numeric text, exactly as today.

Take a RENDER request with opcode 139 and minor code 8, refused with the second RENDER error for picture 0x1c00009. At present the parentheses contain "request 139.8", and the picture is not mentioned. With the new code the lookup key is "RENDER.8", so the parentheses hold the name from Xlib's error database if it has one, and "request RENDER.8" otherwise. The line then ends with ", picture 0x1c00009".

Now take a core request refused with BadDrawable for 0x1c00007. Today the line stops after the reason text. Afterwards the same line continues with ", drawable 0x1c00007". If the same request fails with BadMatch instead, refused_value returns an empty string and the message is identical to the present one.

The tests that end the run with the message about a destroyed window come before the message is assembled, and they stay as they are. A vanished window picture that has been named for that purpose is thus still reported in plain words, not as a refused RENDER request. The handler still ends through end_with, and the text stays on one line because the appended clause contains no line break.

In open_display the loop now writes both numbers into the table. When an extension is missing, both are set to 0, so neither the opcode search nor the error search can match it: extension requests start at 128, and the error search rejects 0 explicitly. This matters if a display is opened a second time on a server with fewer extensions, since old numbers must not survive.

A test should run a small program against a real or virtual server and read its standard error. Freeing a pixmap identifier that was never created should end with status 1 and a line finishing in ", pixmap 0x" and that identifier. A request refused with BadMatch should have nothing after the reason. A RENDER request on an unknown picture should contain no bare opcode and should finish with the picture's identifier. Any existing check that compares a whole message for one of the value-carrying errors still has to be looked for, because that text grows at the end.

@@ -39,29 +39,86 @@
 Window named_window = 0;
 XID named_window_picture = 0;
 
-// The extensions whose requests the program sends, by major opcode, so an
-// error can name its request without asking the server (which an error
-// handler must not do).
-struct ExtensionName {
+// The extensions whose requests the program sends, with the numbers the
+// server gave them, so an error can be put in words without asking the
+// server (which an error handler must not do). Both numbers are 0 for an
+// extension the server does not have.
+constexpr int value_kind_count = 2;
+struct ServerExtension {
+    const char *name;
+    // What the value sent with the extension's first errors is, in the order
+    // of their codes; null where there is nothing to tell.
+    const char *value_kinds[value_kind_count];
     int opcode;
-    const char *name;
+    int first_error;
 };
-ExtensionName extension_names[] = {{0, "MIT-SHM"}, {0, "XFree86-VidModeExtension"}, {0, "XFree86-DGA"}};
+ServerExtension extensions[] = {
+    {"MIT-SHM", {"segment", nullptr}, 0, 0},
+    {"RENDER", {"picture format", "picture"}, 0, 0},
+    {"XFree86-VidModeExtension", {nullptr, nullptr}, 0, 0},
+    {"XFree86-DGA", {nullptr, nullptr}, 0, 0},
+};
+
+const ServerExtension *extension_with_opcode(int opcode)
+{
+    for (const ServerExtension &extension : extensions)
+        if (extension.opcode == opcode)
+            return &extension;
+    return nullptr;
+}
 
 std::string request_name(Display *display, const XErrorEvent &error)
 {
     std::string key = std::to_string(error.request_code);
     if (error.request_code >= 128) {
-        key = "";
-        for (const ExtensionName &extension : extension_names)
-            if (extension.opcode == error.request_code)
-                key = std::string(extension.name) + "." + std::to_string(error.minor_code);
-        if (key.empty())
-            return "request " + std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+        const std::string suffix = "." + std::to_string(error.minor_code);
+        const ServerExtension *extension = extension_with_opcode(error.request_code);
+        if (!extension)
+            return "request " + key + suffix;
+        key = extension->name + suffix;
     }
     char name[128] = "";
     XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
     return name[0] ? name : "request " + key;
+}
+
+// What the value of an extension's error is; null when that is not known.
+const char *extension_value_kind(int error_code)
+{
+    for (const ServerExtension &extension : extensions) {
+        int index = error_code - extension.first_error;
+        if (extension.first_error == 0 || index < 0 || index >= value_kind_count)
+            continue;
+        // An empty place may be the code of the next extension's error.
+        if (extension.value_kinds[index])
+            return extension.value_kinds[index];
+    }
+    return nullptr;
+}
+
+// What the server objected to, as a clause to follow the reason. Empty for
+// an error that defines no value: the field then holds anything.
+std::string refused_value(const XErrorEvent &error)
+{
+    const char *kind = nullptr;
+    switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: kind = "window"; break;
+    case BadPixmap: kind = "pixmap"; break;
+    case BadDrawable: kind = "drawable"; break;
+    case BadCursor: kind = "cursor"; break;
+    case BadFont: kind = "font"; break;
+    case BadColor: kind = "colormap"; break;
+    case BadGC: kind = "graphics context"; break;
+    case BadIDChoice: kind = "resource"; break;
+    default: kind = extension_value_kind(error.error_code); break;
+    }
+    if (!kind)
+        return "";
+    char clause[64];
+    std::snprintf(clause, sizeof clause, ", %s 0x%lx", kind, static_cast<unsigned long>(error.resourceid));
+    return clause;
 }
 
 // Any error the server reports ends the run: nothing the program sends is
@@ -77,7 +134,8 @@
         end_as_window_destroyed();
     char reason[256] = "";
     XGetErrorText(display, error->error_code, reason, sizeof reason);
-    std::string message = "the X server refused a request (" + request_name(display, *error) + "): " + reason;
+    std::string message = "the X server refused a request (" + request_name(display, *error) + "): " + reason +
+                          refused_value(*error);
     end_with(message.c_str());
 }
 
@@ -200,10 +258,10 @@
     }
     XSetIOErrorHandler(lost_display);
     XSetErrorHandler(refused_request);
-    for (ExtensionName &extension : extension_names) {
-        int event = 0, error = 0;
-        if (!XQueryExtension(display, extension.name, &extension.opcode, &event, &error))
-            extension.opcode = 0;
+    for (ServerExtension &extension : extensions) {
+        int event = 0;
+        if (!XQueryExtension(display, extension.name, &extension.opcode, &event, &extension.first_error))
+            extension.opcode = extension.first_error = 0;
     }
     // A write to a server that has gone away must come back as an error that
     // Xlib hands to lost_display(), not kill the process without a word.
